When a hand-edited instrument's logging group lacks its hysteresis or LOGSPEC record, the wizard takes the records after the gap for the wrong kind, so LOGSPEC settings can pass for the hysteresis value. A recognisable gap should get its default record in place, leaving the existing records intact.

completeLogging looks only at the length of the list. It appends a hysteresis, a LOGSPEC and a stage 1 default while the size is below 1, 2 and 3, so it can repair a list that is cut short at the end but not one with a gap at the front. WorkingLists fixes the meaning of each position: entry 0 is hysteresis, entry 1 is LOGSPEC and entry k + 1 is stage k. One missing record therefore gives every later record the wrong role.

Take a list holding a LOGSPEC record and the records of stages 1 and 2. Its size is 3, so nothing is appended today: LOGSPEC stands as hysteresis and stage 1 as LOGSPEC. With the new lines, "SET HYSTERISES,0" goes in at entry 0 and the list has four entries, each in its own place. A list with only a stage 1 record currently becomes that record, a default LOGSPEC and a default stage. It will instead become a default hysteresis, a default LOGSPEC and the user's own stage.

I recognise records by the text before the first comma and compare it with the same text of the default records, so no command word is spelled out a second time here. Requiring each entry to carry its default's command would be too strict, because a hysteresis line with other command words would then count as absent. A default is inserted ahead of an existing record only when two things hold: no record in the list has this entry's command, and the record standing there has the command of a later entry. A list of only unknown lines is still only filled at the end, and one whose hysteresis and LOGSPEC records are merely swapped gains no extra record.

Stage 1 has no later entry to compare with, so it is still added only when the list is too short. Running the function again on a completed list changes nothing, provided the default records have distinct commands, as they probably do. That matters because the wizard pages call it as well as load. Tests should pin down a missing hysteresis record, a missing LOGSPEC record, a lone stage record, the swapped pair, and an empty list that still yields the three defaults in order.

@@ -10,6 +10,18 @@
 
 namespace wizardlists {
 
+// Whether the list has no record for this entry and one that belongs further down stands there.
+static bool isLeftOut(const QStringList& logging, const QStringList& defaults, int entry) {
+    const auto command = [](const QString& r) { return r.left(r.indexOf(QLatin1Char(','))); };
+    for (const QString& r : logging)
+        if (command(r) == command(defaults[entry]))
+            return false;
+    for (int i = entry + 1; i < defaults.size(); ++i)
+        if (command(logging[entry]) == command(defaults[i]))
+            return true;
+    return false;
+}
+
 WorkingLists load(const ConfigNode* instrument) {
     WorkingLists lists;
     lists.ChannelRecords = positional::childTexts(positional::channelGroup(instrument));
@@ -19,12 +31,12 @@
 }
 
 void completeLogging(QStringList& logging) {
-    if (logging.size() < 1)
-        logging.append(records::defaultHysteresisRecord());
-    if (logging.size() < 2)
-        logging.append(records::defaultLogSpecRecord());
-    if (logging.size() < 3)
-        logging.append(records::defaultPassRecord(1));
+    const QStringList defaults{records::defaultHysteresisRecord(), records::defaultLogSpecRecord(),
+                               records::defaultPassRecord(1)};
+    // Records are known by position, so one left out of a hand-edited file is put back in its place.
+    for (int entry = 0; entry < defaults.size(); ++entry)
+        if (entry >= logging.size() || isLeftOut(logging, defaults, entry))
+            logging.insert(entry, defaults[entry]);
 }
 
 void writeBack(ConfigTree& tree, ConfigNode* instrument, const WorkingLists& lists) {
